The caching status tests leave gaps in the values a level and the status object keep. The tile count is not checked, and the sample gives it the same number as the expected count, so a mix-up of the two would pass. The text for a partly built level appears only on an entry that is skipped. The setters of a level and of the execution state are not exercised. Please cover the tile count, the three known status texts in different letter cases, and those setters, including how a set execution state fares in later reads. Existing checks must stay.

I start with the sample in `ReadsLevelsIdsAndState`. Its first level has `expectedTileCount` "1200" and `tileCount` "1200", and the checks around it read `get_ExpectedTileCount` but not `get_TileCount`. Two equal numbers make this sample blind to the most likely mistake in a reader of this kind, which is storing one key in the field of the other. If the reader swapped the keys today, `get_ExpectedTileCount` would still give 1200 and the check would pass.

The remedy is to give the two keys different numbers and to read both. With `tileCount` at "1150", a correct reader gives 1200 for the expected count and 1150 for the tile count. A swapped reader gives 1150 and 1200, so both checks fail. I keep the expected count at 1200, so the existing check stays as it is. The level's status is "Complete" although 1150 is below 1200. That should not matter, because the status comes from its own text and the reader has no evident reason to compare the counts.

The status text has a similar gap. The interface defines 0 for NONE, 1 for PARTIAL and 2 for COMPLETE. In the sample, "Complete" belongs to a level that is kept, but "PARTIAL" sits on an entry that has no `levelID`, and such entries are skipped. The value 1 is therefore never seen there as a level status. A reader that turned "PARTIAL" into 0 would get through this sample unnoticed.

I could give the skipped entry a `levelID`, but it is there to show the skipping, and changing it would lose that case. Adding more levels to the same sample would also shift the indexes and the count that the test relies on. A parameterized suite is the better fit, because the running flag is already tested that way with one small case struct per text. Each text then gets its own test, and a failure points at a single case.

The cases are "NONE", "PARTIAL", "partial", "COMPLETE" and "complete". The sample already accepts "Complete", while the interface writes the name in capitals, so the comparison very probably ignores letter case, and two spellings of the same word pin that down. For an input such as "partial" the expected value is 1. I leave out a level without any status key, since I would be guessing at the value that such a level starts with.

The JSON for these cases has to carry a `levelID`, otherwise the entry would be skipped and index 0 would hold no level. The text is spliced in between the quotation marks of the status value, so a case only states the word itself and the expected number. The expected number is a `LONG`, which is the type that `get_Status` writes.

Next come the setters. The level interface has a setter for each of its values, and its contract says that text setters copy the text, that NULL stores the empty text and that values are not checked. I want one test that takes a level from a read, sets every value, and only then reads them all back. Checking each pair right after its setter would be weaker, because a later setter that overwrites an earlier field would go unnoticed.

The values are chosen so that confusion shows. Expected count, tile count and size are 7000000000, 6000000000 and 8000000000, which all differ and all exceed the 32-bit range. If `put_TileCount` cut its argument to 32 bits, 6000000000 would come back as 1705032704 and the check would fail. The level is read with `isRunning` "true" and then set to `VARIANT_FALSE`, so a setter that does nothing is caught as well. For the status I use 7, which is outside the three named states and so shows that the value is stored unchecked.

For the texts, the test releases both `Bstr` objects before it reads anything back. An object that merely kept the caller's pointer would then be reading freed memory, which probably shows up as a wrong text or under a memory checker. After that the test passes NULL to both text setters and expects an empty text. `TextOf` turns a null `BSTR` into an empty text too, so this pins what a caller reads and not whether the returned pointer is null.

The level in this test comes from `FromJSON` and `Level` and is not created on its own. That is how a client gets one, and it needs no assumption about whether a single level can be created by class id. I also do not ask the list for the same index again after the setters. The contract does not say whether `get_Element` hands out the held level or a copy, and a test should not settle that by accident.

The execution state fits best into `MissingLevelsEmptiesAndFails`, which already follows one object through several reads. At its end the state is still 1, from "SUBMITTED". Setting it to 2 must be visible at once, and a read of an empty `lodInfos` without `cacheExecutionStatus` must leave it at 2, since a missing key keeps the state. A further read with "submitted" must bring it back to 1. That last step shows that a set state does not block a later known text.

This makes the comment above that test slightly wrong, because it says that the later checks find the state 1 again. I therefore limit it to the checks that come before the setter. The description at the top of the helpers also speaks of a single parameterized suite, so it has to mention the second one and the setter checks. The remaining work is confined to test cases, and the checks already present keep their expected values.

@@ -16,8 +16,9 @@
 // indexed levels. A fresh object is filled by FromJSON, and small helpers read back what it kept.
 // Several reads often go to one object, because what survives matters: levels and ids of an
 // earlier read are dropped, while the execution state outlives a read that fails or brings an
-// unknown text. A parameterized suite isolates how a level's running flag is chosen from two
-// possible keys.
+// unknown text. One parameterized suite isolates how a level's running flag is chosen from two
+// possible keys, another how its status text becomes a number. The setters of a level and of the
+// execution state are checked on objects that a read has filled before.
 ComPtr<ICachingStatusInfos> NewStatus() {
   return CreateByClsid<ICachingStatusInfos>(CLSID_CachingStatusInfos);
 }
@@ -37,7 +38,7 @@
 TEST(CachingStatusInfos, ReadsLevelsIdsAndState) {
   ComPtr<ICachingStatusInfos> status = NewStatus();
   ASSERT_EQ(status->FromJSON(Json(R"({"lodInfos":[
-      {"levelID":"0","status":"Complete","expectedTileCount":"1200","tileCount":"1200",
+      {"levelID":"0","status":"Complete","expectedTileCount":"1200","tileCount":"1150",
        "tilesSize":"5000000000","scale":591657527.591555,"pixelSize":96,"isRunning":"TRUE"},
       {"status":"PARTIAL"},
       {"levelID":"1","status":"DONE","inProgress":"true"}],
@@ -50,7 +51,9 @@
   ComPtr<ICachingStatusInfo> first = Level(status.Get(), 0);
   EXPECT_EQ(TextOf(first.Get(), &ICachingStatusInfo::get_LevelID), u"0");
   EXPECT_EQ(ValueOf(first.Get(), &ICachingStatusInfo::get_Status), 2);
+  // The two counts differ, so a reader that mixes up their keys fails here.
   EXPECT_EQ(ValueOf(first.Get(), &ICachingStatusInfo::get_ExpectedTileCount), 1200);
+  EXPECT_EQ(ValueOf(first.Get(), &ICachingStatusInfo::get_TileCount), 1150);
   // The size goes past the 32-bit range, so it has to travel as a 64-bit value from the JSON text
   // to the getter.
   EXPECT_EQ(ValueOf(first.Get(), &ICachingStatusInfo::get_TilesSize), 5000000000LL);
@@ -98,8 +101,31 @@
                                            RunningCase{R"("inProgress":"True")", VARIANT_TRUE},
                                            RunningCase{R"("status":"none")", VARIANT_FALSE}));
 
+struct StatusCase {
+  const char* text;
+  LONG status;
+};
+
+class CachingStatusLevelStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// The entry has a levelID here too, so that it is kept and found at index 0.
+TEST_P(CachingStatusLevelStatus, StatusTexts) {
+  ComPtr<ICachingStatusInfos> status = NewStatus();
+  const std::string json =
+      std::string(R"({"lodInfos":[{"levelID":"3","status":")") + GetParam().text + R"("}]})";
+  ASSERT_EQ(status->FromJSON(Json(json.c_str()).Get()), S_OK);
+  EXPECT_EQ(ValueOf(Level(status.Get(), 0).Get(), &ICachingStatusInfo::get_Status),
+            GetParam().status);
+}
+
+// The three known texts, in more than one letter case where the number is not 0.
+INSTANTIATE_TEST_SUITE_P(Texts, CachingStatusLevelStatus,
+                         ::testing::Values(StatusCase{"NONE", 0}, StatusCase{"PARTIAL", 1},
+                                           StatusCase{"partial", 1}, StatusCase{"COMPLETE", 2},
+                                           StatusCase{"complete", 2}));
+
 // One object takes all these reads in turn, so the state 1 set by "SUBMITTED" in the first is what
-// the later checks find again.
+// the later checks find again, up to the point where the setter replaces it.
 TEST(CachingStatusInfos, MissingLevelsEmptiesAndFails) {
   ComPtr<ICachingStatusInfos> status = NewStatus();
   ASSERT_EQ(status->FromJSON(Json(R"({"lodInfos":[{"levelID":"0"}],"runningJobIDs":"a",
@@ -129,6 +155,14 @@
                                  .Get()),
             S_OK);
   EXPECT_TRUE(RunningIds(status.Get()).empty());
+  EXPECT_EQ(ValueOf(status.Get(), &ICachingStatusInfos::get_CacheExecutionStatus), 1);
+  // A state given by the setter is kept by a read without the key and replaced by a known text.
+  EXPECT_EQ(status->put_CacheExecutionStatus(2), S_OK);
+  EXPECT_EQ(ValueOf(status.Get(), &ICachingStatusInfos::get_CacheExecutionStatus), 2);
+  EXPECT_EQ(status->FromJSON(Json(R"({"lodInfos":[]})").Get()), S_OK);
+  EXPECT_EQ(ValueOf(status.Get(), &ICachingStatusInfos::get_CacheExecutionStatus), 2);
+  EXPECT_EQ(status->FromJSON(Json(R"({"lodInfos":[],"cacheExecutionStatus":"submitted"})").Get()),
+            S_OK);
   EXPECT_EQ(ValueOf(status.Get(), &ICachingStatusInfos::get_CacheExecutionStatus), 1);
   EXPECT_EQ(status->FromJSON(nullptr), E_FAIL);
 }
@@ -163,4 +197,45 @@
   EXPECT_EQ(status->get_Element(0, nullptr), E_POINTER);
 }
 
+// Every value is set before the first is read back, so a setter that writes to another value's
+// place shows up.
+TEST(CachingStatusInfos, LevelSettersReplaceWhatWasRead) {
+  ComPtr<ICachingStatusInfos> status = NewStatus();
+  ASSERT_EQ(status->FromJSON(Json(R"({"lodInfos":[{"levelID":"4","isRunning":"true"}]})").Get()),
+            S_OK);
+  ComPtr<ICachingStatusInfo> level = Level(status.Get(), 0);
+  ASSERT_TRUE(level);
+  Bstr id(u"5");
+  Bstr aux(u"note");
+  EXPECT_EQ(level->put_LevelID(id.Get()), S_OK);
+  EXPECT_EQ(level->put_AuxText(aux.Get()), S_OK);
+  // The level has its own copies, so the texts given to it can go.
+  id.Reset();
+  aux.Reset();
+  EXPECT_EQ(level->put_Scale(2500.5), S_OK);
+  EXPECT_EQ(level->put_PixelSize(0.25), S_OK);
+  EXPECT_EQ(level->put_ExpectedTileCount(7000000000LL), S_OK);
+  EXPECT_EQ(level->put_TileCount(6000000000LL), S_OK);
+  EXPECT_EQ(level->put_TilesSize(8000000000LL), S_OK);
+  // 7 is none of the named states; the setter does not check it.
+  EXPECT_EQ(level->put_Status(7), S_OK);
+  EXPECT_EQ(level->put_IsRunning(VARIANT_FALSE), S_OK);
+
+  EXPECT_EQ(TextOf(level.Get(), &ICachingStatusInfo::get_LevelID), u"5");
+  EXPECT_EQ(TextOf(level.Get(), &ICachingStatusInfo::get_AuxText), u"note");
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_Scale), 2500.5);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_PixelSize), 0.25);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_ExpectedTileCount), 7000000000LL);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_TileCount), 6000000000LL);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_TilesSize), 8000000000LL);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_Status), 7);
+  EXPECT_EQ(ValueOf(level.Get(), &ICachingStatusInfo::get_IsRunning), VARIANT_FALSE);
+
+  // NULL stores the empty text.
+  EXPECT_EQ(level->put_LevelID(nullptr), S_OK);
+  EXPECT_EQ(level->put_AuxText(nullptr), S_OK);
+  EXPECT_EQ(TextOf(level.Get(), &ICachingStatusInfo::get_LevelID), u"");
+  EXPECT_EQ(TextOf(level.Get(), &ICachingStatusInfo::get_AuxText), u"");
+}
+
 }  // namespace
